The stream header tests promise more than they check. The round trip claims that no two fields share bits, yet it only uses a header with every flag set, so two flags that are read from one bit or from each other's bit still agree. Several bytes of the two size fields are never looked at, and the wrong-id test alters just the last id byte.

Please make these tests fail for such mistakes in packing or parsing, keep every present check, and make the comments match what is checked. The program itself should stay as it is.

The comment above the round-trip test says that every field survives packing and parsing, "so no two fields share bits". The second half does not follow from the first. The header that goes through the round trip has every flag set, so any two flags hold the same value. If the parser takes both of them from one bit, both come back true and both comparisons pass.

Take crcEnabled and rlsLms, and suppose UnpackFixedHeader reads rlsLms from the bit of crcEnabled. In the full header both are true, so r.rlsLms is true, h.rlsLms is true, and the test is green. With crcEnabled set alone, the same parser gives r.rlsLms as true while h.rlsLms is false, and the comparison fails at once. The same holds for a parser that exchanges the two flags, because an exchange of two equal values leaves no trace.

sbPart is weaker still. StreamHeader initialises it to true, and the round trip parses into a fresh StreamHeader r. A parser that never assigns sbPart would therefore leave it true, and the comparison with a header whose sbPart is also true would pass. Only a header with sbPart cleared can show that the parser really reads that flag.

The cure is to send through the packer headers in which one field is set and its neighbours are zero. I want one case for each of the thirteen bool members, because those are the fields for which the full header says least. I also want cases for randomAccess at 255, coefTable at 3, maxOrder at 1023 and bsLevel at 5. For maxOrder and bsLevel these are the highest values that the StreamHeader comments and the four switching codes allow, 255 is the highest that the type of randomAccess holds, and 3 is two one bits, so they should fill their bits with ones, and a bit that spills into a neighbour then turns up as a nonzero field or a set flag.

I considered changing the values in the full header instead, for instance by alternating true and false flags. That would separate some pairs, but any single assignment of thirteen booleans leaves many pairs equal, and those pairs would stay indistinguishable. Setting each flag alone separates every pair with a very simple rule, and the full header keeps its own use as the case where everything is present at once.

Every one of these headers needs the same comparison of the fixed fields that the round trip already spells out. Repeating twenty-four EXPECT_EQ lines would invite the two lists to drift apart, so I move them into a helper, ExpectSameFixedFields, which both tests call. None of the comparisons is dropped. The helper covers only what the 22 fixed bytes hold, since UnpackFixedHeader parses nothing beyond them, and its comment says so.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The expression in the message still names the field that disagrees. For the new cases I add SCOPED_TRACE with the name of the field that was set, so a report shows both sides of a collision, the field that was set and the field that wrongly changed.

The cases need a way to set members of different types, namely bool, uint8_t, uint16_t and int. A pointer to member would fit only one type per table. A captureless lambda converts to a plain function pointer, so a table with a name and a setter handles all of them in one line per case, in the same table-driven shape that the file comment describes.

Two details of the starting header matter. sbPart has to be cleared explicitly, because its default would otherwise set it in every case. The chanSort case makes PackStreamHeader write a channel table, so chanPos must hold an entry for each channel. I use two channels with the positions 1 and 0 in all cases, which the packer probably ignores when chanSort is false. The buffer is sized with PackedHeaderBytes plus the 4 bytes of room that the packer asks for, and it starts as 0xAA so that a bit which is never written does not pass for a zero by luck.

The raw checks of the two sizes have a similar hole. Byte 27 must be 0x01 and byte 30 must be 0x04, but bytes 28 and 29 are not examined, and of trailerSize only byte 31 is. With headerSize at 0x01020304, a packer that wrote 01 03 02 04 would pass today. With the two middle bytes pinned to 0x02 and 0x03, it fails. For trailerSize, the bytes FF 00 00 00 would also pass today, so I check every byte from 31 up to the returned count against 0xFF.

Just below those checks stands a comment that says single flags land in the bits the format gives them. The header that follows it is about maxOrder at 0x2FF, which puts 0x02 in byte 18 and 0xFF in byte 19, and it sets no flag at all. Once another test really does set single flags, that comment would mislead a reader, so I reword it to speak of the order and leave the checks under it alone.

The wrong-id test has the same kind of overstatement. It changes buf[3] to 1 and says that a comparison of fewer bytes would let that pass. That is true of a comparison that stops early, but a parser that looked only at the fourth byte would refuse this buffer too, and the test would be green. I change each of the four bytes in turn by flipping its lowest bit, expect a refusal, and flip the bit back. For the last byte, which is zero in the id, this gives the same value 1 as before, so the present check is kept.

The test also never shows that the unaltered buffer is accepted. Without that, a refusal might come from something other than the id. One ASSERT_TRUE before the loop settles it. UnpackFixedHeader is documented to return false only when als_id does not match, so a freshly packed default header has to be accepted. It writes its result into h, which does no harm because h is not packed again.

One limit remains, and I accept it. A round trip cannot notice a packer and a parser that both put a flag in the same wrong position, as long as that position is free. Pinning this needs the absolute bit of each flag, which the declarations here do not state, so I would not guess it in a test. What the tests should pin down is that each flag is told apart from the others, that both sizes are right byte for byte, and that all four id bytes count. The file's opening comment names EveryFieldSet as the one helper, so it has to mention the second helper and the single-field headers as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the derived numbers and the byte layout of the stream header. Table-driven cases check the
  * small functions for table sizes, switching codes, minimum frame sizes and frame counts. A header
- * with its fields set is packed, partly parsed back and partly read as raw bytes. The tests share
- * no state, and EveryFieldSet is the one helper, building the header for the round trip.
+ * with its fields set is packed, partly parsed back and partly read as raw bytes, and headers with
+ * a single field set are packed and parsed back. The tests share no state. EveryFieldSet builds the
+ * header for the full round trip, and ExpectSameFixedFields compares what the fixed bytes hold.
  */
 #include "als/stream_header.h"
 
@@ -113,17 +114,9 @@
   return h;
 }
 
-// Every field survives packing and parsing, so no two fields share bits.
-TEST(StreamHeader, PackAndParseAgree) {
-  const StreamHeader h = EveryFieldSet();
-  // The 4 spare bytes make the returned count differ from the buffer size, so returning the
-  // capacity would fail.
-  std::vector<uint8_t> buf(PackedHeaderBytes(h) + 4, 0xAA);
-  const size_t n = PackStreamHeader(h, buf.data(), buf.size());
-  ASSERT_EQ(n, 22u + 2 + 3 + 8);  // 6 channels x 3 bits = 18 bits: 3 bytes
-
-  StreamHeader r;
-  ASSERT_TRUE(UnpackFixedHeader(buf.data(), r));
+// Compares the fields that the 22 fixed bytes hold. UnpackFixedHeader parses nothing beyond them,
+// so chanConfigInfo, chanPos and the two sizes are left to the caller.
+void ExpectSameFixedFields(const StreamHeader& r, const StreamHeader& h) {
   EXPECT_EQ(r.sampFreq, h.sampFreq);
   EXPECT_EQ(r.samples, h.samples);
   EXPECT_EQ(r.channels, h.channels);
@@ -148,6 +141,21 @@
   EXPECT_EQ(r.crcEnabled, h.crcEnabled);
   EXPECT_EQ(r.rlsLms, h.rlsLms);
   EXPECT_EQ(r.auxData, h.auxData);
+}
+
+// Every field survives packing and parsing. Every flag is set here, so two flags that share or swap
+// bits would still agree; EachFieldAlone tells them apart.
+TEST(StreamHeader, PackAndParseAgree) {
+  const StreamHeader h = EveryFieldSet();
+  // The 4 spare bytes make the returned count differ from the buffer size, so returning the
+  // capacity would fail.
+  std::vector<uint8_t> buf(PackedHeaderBytes(h) + 4, 0xAA);
+  const size_t n = PackStreamHeader(h, buf.data(), buf.size());
+  ASSERT_EQ(n, 22u + 2 + 3 + 8);  // 6 channels x 3 bits = 18 bits: 3 bytes
+
+  StreamHeader r;
+  ASSERT_TRUE(UnpackFixedHeader(buf.data(), r));
+  ExpectSameFixedFields(r, h);
   // The fixed part ends at byte 22. chanConfigInfo follows at 22 and 23, the table at 24 to 26,
   // headerSize at 27 to 30 and trailerSize from 31, high byte first.
   EXPECT_EQ(buf[22], 0xBE);
@@ -155,11 +163,14 @@
   // No channel count is passed, so r must already hold the one from UnpackFixedHeader.
   UnpackChannelTable(buf.data() + 24, 3, r);
   EXPECT_EQ(r.chanPos, h.chanPos);
+  // All eight bytes of the two sizes, 0x01020304 and then 0xFFFFFFFF.
   EXPECT_EQ(buf[27], 0x01);
+  EXPECT_EQ(buf[28], 0x02);
+  EXPECT_EQ(buf[29], 0x03);
   EXPECT_EQ(buf[30], 0x04);
-  EXPECT_EQ(buf[31], 0xFF);
-
-  // Single flags land in the bits the format gives them.
+  for (size_t i = 31; i < n; ++i) EXPECT_EQ(buf[i], 0xFF) << i;
+
+  // The order lands in the bits the format gives it, with no flag set.
   StreamHeader one;
   // The order straddles two bytes: 0x2FF puts 0x02 in byte 18 and 0xFF in byte 19. The buffer
   // still holds the full header, so cleared bits must really be written as zero.
@@ -171,13 +182,57 @@
   EXPECT_EQ(buf[20], 0x00);
 }
 
+// Each field of the table is set while the others in it are zero. If two of them share a bit, or
+// one is read from the place of another, a field that should be zero is not.
+TEST(StreamHeader, EachFieldAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(StreamHeader&);
+  } cases[] = {
+      {"floating", [](StreamHeader& h) { h.floating = true; }},
+      {"msbFirst", [](StreamHeader& h) { h.msbFirst = true; }},
+      {"randomAccess", [](StreamHeader& h) { h.randomAccess = 255; }},
+      {"adaptOrder", [](StreamHeader& h) { h.adaptOrder = true; }},
+      {"coefTable", [](StreamHeader& h) { h.coefTable = 3; }},
+      {"ltp", [](StreamHeader& h) { h.ltp = true; }},
+      {"maxOrder", [](StreamHeader& h) { h.maxOrder = 1023; }},
+      {"bsLevel", [](StreamHeader& h) { h.bsLevel = 5; }},
+      {"bgmc", [](StreamHeader& h) { h.bgmc = true; }},
+      {"sbPart", [](StreamHeader& h) { h.sbPart = true; }},
+      {"jointStereo", [](StreamHeader& h) { h.jointStereo = true; }},
+      {"mcCoding", [](StreamHeader& h) { h.mcCoding = true; }},
+      {"chanConfig", [](StreamHeader& h) { h.chanConfig = true; }},
+      {"chanSort", [](StreamHeader& h) { h.chanSort = true; }},
+      {"crcEnabled", [](StreamHeader& h) { h.crcEnabled = true; }},
+      {"rlsLms", [](StreamHeader& h) { h.rlsLms = true; }},
+      {"auxData", [](StreamHeader& h) { h.auxData = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamHeader h;
+    h.sbPart = false;  // the one flag that defaults to true
+    h.channels = 2;
+    h.chanPos = {1, 0};  // the table that chanSort needs
+    c.set(h);
+    std::vector<uint8_t> buf(PackedHeaderBytes(h) + 4, 0xAA);
+    PackStreamHeader(h, buf.data(), buf.size());
+    StreamHeader r;
+    ASSERT_TRUE(UnpackFixedHeader(buf.data(), r));
+    ExpectSameFixedFields(r, h);
+  }
+}
+
 TEST(StreamHeader, WrongIdIsRefused) {
   StreamHeader h;
   std::vector<uint8_t> buf(64);
   PackStreamHeader(h, buf.data(), buf.size());
-  // Changes the last of the four id bytes, so a comparison of fewer bytes would let it pass.
-  buf[3] = 1;
-  EXPECT_FALSE(UnpackFixedHeader(buf.data(), h));
+  ASSERT_TRUE(UnpackFixedHeader(buf.data(), h));
+  // Changes each of the four id bytes in turn, so a comparison that skips one would let it pass.
+  for (size_t i = 0; i < 4; ++i) {
+    buf[i] ^= 1;
+    EXPECT_FALSE(UnpackFixedHeader(buf.data(), h)) << i;
+    buf[i] ^= 1;
+  }
 }
 
 // Counts round up, a full last frame is 2048 and not 0, a distance of 0 means no units, and one
